When a byte comparison in the SCSI template tests fails, the output is hard to use. A request block has 103 bytes, but googletest prints only the first 32 elements of a vector, so a wrong CDB byte at 64 or later never appears. A failed slot address check does not name its target and slot, and a missing INQUIRY leaves only a false flag. Failures of whole-template and whole-block comparisons should name the differing field and show the bytes in hex. The INQUIRY test should show the recorded trace when it fails. The existing checks must stay as strict as they are.

The checks on whole templates and whole request blocks compare two byte vectors with `EXPECT_EQ`. That is correct as a check, but the failure text is whatever googletest makes of a `std::vector<uint8_t>`. It prints the elements in a row as character values with their numbers, and it stops after 32 elements. I want to keep the comparison as it is and replace only what is reported.

The request block suffers most. `ResetBlockHoldsOnlyTheExecuteFields` and `LoadCommandCopiesTemplateAndLeavesTheRest` both compare `plat::srb::kSize` bytes, which is 103. In the second test the CDB is expected from byte 64 onwards and the 0xEE markers from byte 74 onwards. Both areas lie beyond the 32 printed elements, so a failure there shows two identical-looking prefixes and an ellipsis.

Take a concrete failure: `loadCommand` copies one byte too many, and byte 74 holds 0x00 instead of 0xEE. With the present line the test fails, but the printed values agree in every element, and the developer has to reach for a debugger. With the new check the report has one entry, headed `CDB and sense data at byte 64`. Below it the actual and expected bytes stand in hex under each other, with a `^^` under the eleventh pair. That pair is byte 74, because the row starts at byte 64.

Templates have 22 bytes, so they are printed completely, but the reader still has to count elements to find the field. Suppose the data length 0x1234 in the second window check were stored high byte first. The template would hold 12 34 00 00 at bytes 6 to 9, where the test expects 34 12 00 00. Today that appears as two numbers swapped in the middle of a long row. The new report says `data length at byte 6` and marks the first two pairs.

I considered splitting each comparison into one `EXPECT_EQ` per field. That would give names for free, but it would loosen the tests unless every gap between fields got a check of its own, and the zero bytes in those gaps are part of what the reset test proves. Comparing the complete vectors first and describing the difference only afterwards keeps the strictness. `sameFields` therefore returns success exactly when the two vectors are equal.

A `PrintTo` overload for the byte vector is another option, but `Bytes` is just an alias of a standard vector. Such an overload would have to apply to every byte vector, and it would still not know whether the bytes are a template or a request block. An `::testing::AssertionResult` carries its own message and works with `EXPECT_TRUE`, so each caller can choose its layout.

The layouts are two small tables of a first byte and a name. A field reaches to the first byte of the next one, and the last field reaches to the end of the data. With this form no byte can fall between two entries, provided that the table starts at 0. The offsets come from the `kTpl` constants and from `plat::srb`, so the tables do not repeat numbers that the program already names. The gaps get entries such as `between buffer pointer and CDB length`, because a stray write there must be reported too.

The area from `plat::srb::kCdb` onwards is a single entry. The sense data follows directly behind the CDB, and the CDB length varies, so a fixed boundary between the two would be wrong for some commands. The marker row shows the exact byte in any case.

Vectors of different length need separate treatment, since the field loop reads both by the same index. In that case the report gives the two sizes and returns before the loop. This should not happen at the present call sites, where both sides have 22 or 103 bytes, but a mistake in a future expected vector should produce a clear message and not an out-of-range read.

The loop over targets and slots has a smaller gap. The check on the template's bytes names its target and slot, but the check on `templateAt(t, s)` just above it does not. If that address is wrong, the output shows two four-byte objects and the developer has to guess the slot. A `SCOPED_TRACE` inside the inner loop gives both checks the same context. The outer trace prints a bare 36 or 40 today, so I also let it say that the number is the inquiry length.

In the long INQUIRY test, `seen` exists so that a missing post does not pass unnoticed. When it stays false, however, the failure says only that `seen` is false. It does not tell whether the trace was empty, whether the request went to another target or whether a different command was sent. I keep the result of `finishTrace()` in a variable and put its events into a `SCOPED_TRACE`. They then accompany the CDB and length checks as well as the final one.

`finishTrace()` shuts the machine down before it reads the file, so it should still be called once, at the same point as now. `traceText` leaves out numeric fields that are still -1, which is the default of a `TraceEvent`, and it omits an empty CDB. An empty trace gets a sentence of its own, because an empty list in the output could be mistaken for a formatting fault.

The field report is read only when something is broken, so a mistake in it would stay hidden until the day it is needed. It deserves a small test of its own that needs no machine. That test pins down the complete text for one wrong byte in a template's data length, including the position of the marker. It also checks that a difference at byte 74 of a request block is reported under the right field, that equal data succeeds, and that unequal sizes are stated.

All expected values stay as they are, and the `chosenBuffer` check between the window checks is unchanged. The helpers live in the file's anonymous namespace and use only googletest, the standard library, `bytesAt` and declarations that the fixture already brings in. No other test file is affected. On a passing run the output is the same apart from the additional test.

@@ -28,6 +28,94 @@
     return t;
 }
 
+// A field of a template or request block: it reaches to the first byte of the next field in its
+// table, the last one to the end of the data, so a table that starts at 0 leaves no byte out.
+struct Field {
+    size_t first;
+    const char* name;
+};
+
+const std::vector<Field> kTemplateFields = {
+    {kTplCdbLength, "CDB length"},   {kTplFlags, "flags"}, {kTplBufferPtr, "buffer pointer"},
+    {kTplDataLength, "data length"}, {kTplCdb, "CDB"},
+};
+
+// The sense data follows right behind the CDB, whose length varies, so the two share an entry.
+const std::vector<Field> kSrbFields = {
+    {plat::srb::kCommand, "command"},
+    {plat::srb::kStatus, "status"},
+    {plat::srb::kAdapter, "adapter"},
+    {plat::srb::kFlags, "flags"},
+    {plat::srb::kFlags + 1, "between flags and target"},
+    {plat::srb::kTarget, "target"},
+    {plat::srb::kLun, "LUN"},
+    {plat::srb::kDataLength, "data length"},
+    {plat::srb::kSenseLength, "sense length"},
+    {plat::srb::kBuffer, "buffer pointer"},
+    {plat::srb::kBuffer + 4, "between buffer pointer and CDB length"},
+    {plat::srb::kCdbLength, "CDB length"},
+    {plat::srb::kHostStatus, "host status"},
+    {plat::srb::kTargetStatus, "target status"},
+    {plat::srb::kTargetStatus + 1, "between target status and CDB"},
+    {plat::srb::kCdb, "CDB and sense data"},
+};
+
+// A blank and two hex digits.
+std::string hexText(uint8_t b) {
+    const char* const digits = "0123456789ABCDEF";
+    return {' ', digits[b >> 4], digits[b & 0x0F]};
+}
+
+// Whether the bytes are equal. If not, the message shows each field that differs, with ^^ under
+// the wrong bytes; gtest's own print of a vector ends after 32 elements, long before the CDB of a
+// request block.
+::testing::AssertionResult sameFields(const Bytes& actual, const Bytes& expected, const std::vector<Field>& fields) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << actual.size() << " bytes instead of " << expected.size();
+        return failure;
+    }
+    for (size_t f = 0; f < fields.size(); ++f) {
+        const size_t end = f + 1 < fields.size() ? fields[f + 1].first : actual.size();
+        std::string is, want, marks;
+        for (size_t i = fields[f].first; i < end; ++i) {
+            is += hexText(actual[i]);
+            want += hexText(expected[i]);
+            marks += actual[i] == expected[i] ? "   " : " ^^";
+        }
+        const size_t lastMark = marks.rfind('^');
+        if (lastMark == std::string::npos) continue;
+        marks.resize(lastMark + 1);
+        failure << "\n  " << fields[f].name << " at byte " << fields[f].first;
+        failure << "\n    is      " << is << "\n    expected" << want << "\n            " << marks;
+    }
+    return failure;
+}
+
+::testing::AssertionResult templateHolds(plat::FarPtr at, const Bytes& expected) {
+    return sameFields(ProgramTest::bytesAt(at, kTemplateSize), expected, kTemplateFields);
+}
+
+::testing::AssertionResult srbHolds(uint8_t target, const Bytes& expected) {
+    return sameFields(ProgramTest::bytesAt(srbs[target], plat::srb::kSize), expected, kSrbFields);
+}
+
+// The trace with one line for each event; fields that an event does not have are left out.
+std::string traceText(const std::vector<TraceEvent>& trace) {
+    if (trace.empty()) return "the trace holds no event";
+    std::string text = "the trace:";
+    for (const auto& e : trace) {
+        text += "\n  " + e.event;
+        if (e.command >= 0) text += " command " + std::to_string(e.command);
+        if (e.target >= 0) text += " target " + std::to_string(e.target);
+        if (!e.cdb.empty()) text += " cdb " + e.cdb;
+        if (e.length >= 0) text += " length " + std::to_string(e.length);
+        if (e.status >= 0) text += " status " + std::to_string(e.status);
+    }
+    return text;
+}
+
 class ScsiTemplatesTest : public ProgramTest {
 protected:
     void SetUp() override {
@@ -35,6 +123,30 @@
         boot();
     }
 };
+
+// The report is read only when another test fails, so its text is checked here.
+TEST(ScsiFieldReportTest, NamesTheFieldAndMarksTheByte) {
+    const Bytes blankTemplate(22, 0);
+    EXPECT_TRUE(sameFields(blankTemplate, blankTemplate, kTemplateFields));
+    Bytes wrong = blankTemplate;
+    wrong[7] = 0x7B;
+    const ::testing::AssertionResult inLength = sameFields(wrong, blankTemplate, kTemplateFields);
+    EXPECT_FALSE(inLength);
+    EXPECT_STREQ(inLength.message(),
+                 "\n  data length at byte 6"
+                 "\n    is       00 7B 00 00"
+                 "\n    expected 00 00 00 00"
+                 "\n                ^^");
+
+    // Byte 74 of a request block lies beyond what gtest prints of a vector.
+    const Bytes blankBlock(103, 0);
+    wrong = blankBlock;
+    wrong[74] = 0xEE;
+    const std::string inBlock = sameFields(wrong, blankBlock, kSrbFields).message();
+    EXPECT_EQ(inBlock.rfind("\n  CDB and sense data at byte 64\n", 0), 0u) << inBlock;
+
+    EXPECT_STREQ(sameFields(Bytes(6, 0), blankTemplate, kTemplateFields).message(), "6 bytes instead of 22");
+}
 
 TEST_F(ScsiTemplatesTest, BuiltTemplatesOfEveryTarget) {
     plat::testing::runProgram([&] {
@@ -42,7 +154,7 @@
         // Two lengths show that the setting reaches both the template's data length and byte 4 of
         // the INQUIRY command.
         for (uint8_t inquiryLength : {uint8_t(36), uint8_t(40)}) {
-            SCOPED_TRACE(int(inquiryLength));
+            SCOPED_TRACE("inquiry length " + std::to_string(inquiryLength));
             Settings.inquiryLength = inquiryLength;
             // Filling the table with 0xEE first exposes any byte the build fails to write,
             // including the zeros, so even the blank slot has to be cleared.
@@ -66,8 +178,9 @@
                     // 2 * 154 + 3 * 22 = 374 bytes into the table.
                     const plat::FarPtr at{uint16_t(commandTemplates.offset + t * 154 + s * 22),
                                           commandTemplates.segment};
+                    SCOPED_TRACE("target " + std::to_string(t) + " slot " + std::to_string(s));
                     EXPECT_EQ(templateAt(t, s), at);
-                    EXPECT_EQ(bytesAt(at, 22), expected[s]) << "target " << int(t) << " slot " << int(s);
+                    EXPECT_TRUE(templateHolds(at, expected[s]));
                 }
             }
         }
@@ -83,15 +196,15 @@
         // bytes 3 to 5.
         setWriteBufferWindow(2, 3, 31658, 126632);
         const Bytes cdb = {0x3B, 0x02, 0x00, 0x01, 0xEE, 0xA8, 0x00, 0x7B, 0xAA, 0x00};
-        EXPECT_EQ(bytesAt(templateAt(2, 3), 22), tplBytes(10, ptrBytes(ImageBuffers[3]), 31658, cdb));
+        EXPECT_TRUE(templateHolds(templateAt(2, 3), tplBytes(10, ptrBytes(ImageBuffers[3]), 31658, cdb)));
         EXPECT_EQ(chosenBuffer, ImageBuffers[3]);
         // Offset bits above 23 are dropped; the length is written both ways.
         setWriteBufferWindow(2, 0, 0x1234, 0x01ABCDEF);
-        EXPECT_EQ(bytesAt(templateAt(2, 3), 22), tplBytes(10, ptrBytes(ImageBuffers[0]), 0x1234,
-                                                          {0x3B, 0x02, 0, 0xAB, 0xCD, 0xEF, 0, 0x12, 0x34, 0}));
+        EXPECT_TRUE(templateHolds(templateAt(2, 3), tplBytes(10, ptrBytes(ImageBuffers[0]), 0x1234,
+                                                             {0x3B, 0x02, 0, 0xAB, 0xCD, 0xEF, 0, 0x12, 0x34, 0})));
         // Other targets keep their default window.
-        EXPECT_EQ(bytesAt(templateAt(1, 3), 22), tplBytes(10, ptrBytes(ImageBuffers[6]), 31658,
-                                                          {0x3B, 0x02, 0, 0, 0x7B, 0xAA, 0, 0x7B, 0xAA, 0}));
+        EXPECT_TRUE(templateHolds(templateAt(1, 3), tplBytes(10, ptrBytes(ImageBuffers[6]), 31658,
+                                                             {0x3B, 0x02, 0, 0, 0x7B, 0xAA, 0, 0x7B, 0xAA, 0})));
     });
 }
 
@@ -109,7 +222,7 @@
         expected[2] = 2;  // adapterNo - 1
         expected[8] = 5;
         expected[14] = 19;
-        EXPECT_EQ(bytesAt(srbs[5], plat::srb::kSize), expected);
+        EXPECT_TRUE(srbHolds(5, expected));
     });
 }
 
@@ -141,7 +254,7 @@
         std::copy(cdb.begin(), cdb.end(), expected.begin() + 64);
         // Just the ten CDB bytes are copied, so the marker survives from byte 74 onwards.
         for (int i = 74; i < 103; ++i) expected[i] = 0xEE;
-        EXPECT_EQ(bytesAt(srbs[1], plat::srb::kSize), expected);
+        EXPECT_TRUE(srbHolds(1, expected));
 
         // A shorter command takes the new length; the old bytes behind it stay.
         loadCommand(1, 0x00);
@@ -171,7 +284,10 @@
     // Without this flag the test would pass when no INQUIRY was posted, as the checks in the loop
     // would never run.
     bool seen = false;
-    for (const auto& e : finishTrace()) {
+    const std::vector<TraceEvent> trace = finishTrace();
+    // Shown with any failure below, so that a missing INQUIRY can be told from a misdirected one.
+    SCOPED_TRACE(traceText(trace));
+    for (const auto& e : trace) {
         // The CDB is traced as hex text, and rfind from position 0 tests for the prefix 12; a
         // length of 40 shows up there as 28.
         if (e.event == "post" && e.target == 2 && e.cdb.rfind("12", 0) == 0) {
